The headless program tests have no time limit of their own. If the program keeps running when it should have ended, either in a run made through RunProgram or after the SIGTERM that should stop it, the test waits for as long as the program lives. Such a program should be stopped after a generous limit and make the test fail, so that a shutdown or startup regression shows up as a failure, not as a stuck test run.

Two waits here depend entirely on the program behaving well. RunProgram is documented as running the program to its end, and the command it builds starts with a bare env, so nothing bounds the run. After the SIGTERM, the test calls waitpid with 0 as its options, which blocks until the child is gone. The checks around these waits are about the program ending as it should, yet a program that fails to end never lets them report anything.

For RunProgram, the smallest fitting answer is to put the timeout command in front of env. The function already composes a shell command and relies on env from the same family of tools, so replacing it with a hand-written fork, pipe and poll loop would add much code for the same effect. The child after SIGTERM is different: it is a direct child of the test, so a shell tool cannot help there. I poll it with WNOHANG every 50 ms under a QDeadlineTimer. An alarm signal would also interrupt a blocking wait, but it brings a process-wide handler into the test process.

Take a run with VANTOR_SPEED set to fast. The command now begins with env 'VANTOR_SPEED=fast', and if the program accepted the value and began serving, the run would last as long as the program did. With the limit, the command begins with timeout -k 5 30 env 'VANTOR_SPEED=fast'. A program that refuses the value still ends with its own exit code, because timeout passes that code on. One that keeps running gets SIGTERM after 30 seconds, and if that ends it, the status is 124. For the direct child, an exit with 0 shortly after SIGTERM still gives a status that satisfies the WIFEXITED check, while a child that ignores the signal makes the assertion fail after about 30 seconds.

Giving up must not leave a process behind, since it could keep holding its addresses and disturb a later run. That is why timeout gets -k 5, which follows the SIGTERM with SIGKILL after five more seconds, and why the polling helper sends SIGKILL and then reaps the child. The kill is safe there: waitpid has returned 0 until then, so the child has not been reaped and its pid cannot have been reused. If waitpid itself fails, the helper returns false at once, so the old comparison with pid keeps its strictness.

One limit of 30 seconds serves both waits. It only has to be far above a healthy run, as a passing test never waits for it; the polling adds at most about 50 ms to a normal shutdown. The existing checks on the exit status and on the health answer after shutdown stay as they are. A deliberately hanging program would be needed to exercise the limit itself, and I don't think a 30-second test for that is worth its time.

@@ -29,13 +29,34 @@
   std::string out;  // standard output and error
 };
 
-// Runs the program to its end with these variables added to the environment.
+// How long a program may take to end before it is stopped and its test fails. Far above what a
+// healthy run needs.
+constexpr int kLimitSeconds = 30;
+
+// Waits until the child has ended and stores its wait status. Returns false when the wait fails or
+// the child is still running at the limit; in the latter case it is killed, so that it does not
+// outlive the test.
+bool WaitForExit(pid_t pid, int* status) {
+  for (QDeadlineTimer deadline(kLimitSeconds * 1000); !deadline.hasExpired(); QThread::msleep(50)) {
+    // With WNOHANG, 0 means that the child is still running.
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
+// Runs the program to its end, or to the limit, with these variables added to the environment.
 ProgramRun RunProgram(const std::string& program, const Variables& variables, const std::string& args = "") {
+  // The timeout command passes on the exit code of a run that ends in time. At the limit it sends
+  // SIGTERM, and SIGKILL 5 s later if that did not help. The status is 124 when SIGTERM was enough,
+  // and not 0 in the other case either.
   // The env command adds the variables to the inherited environment of this one run and leaves the
   // test's own untouched. Values stand in single quotes so that spaces survive the shell, and must
   // not contain such a quote themselves. The args go in as they are, so the caller quotes them
   // where needed.
-  std::string cmd = "env";
+  std::string cmd = "timeout -k 5 " + std::to_string(kLimitSeconds) + " env";
   for (const auto& [name, value] : variables) cmd += " '" + name + "=" + value + "'";
   cmd += " '" + program + "' " + args + " 2>&1";
   ProgramRun r;
@@ -92,7 +113,7 @@
   // Waiting comes before the next health check, so that the program is certainly gone by then. A
   // death by the signal itself would not count as exited; the program has to catch it and end with
   // 0.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForExit(pid, &status)) << "no exit within " << kLimitSeconds << " s of SIGTERM, or the wait failed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   health = RunProgram(VANTOR_HEADLESS_PROGRAM, site, "--health");
   EXPECT_EQ(health.status, 1);
